The test for a tree file whose name is a FIFO or a hard link claims to cover W in both modes, but graphics-mode W only ever meets the ordinary file that text-mode W left. Both modes should face a real FIFO and a real hard link, so that a regression in either is caught.

The test makes `linked.pt` and `fifo.pt` once, before the loops, and then presses `w` and `gwt` for each name. The behaviour it checks defeats this setup. The first W replaces the name, so once `w` has run, `linked.pt` is no longer a second name of `other`, and `fifo.pt` is no longer a FIFO. The `gwt` round then meets an ordinary file, and its checks say nothing about graphics mode.

Take `linked` with `gwt`, and suppose graphics-mode W opened the tree file in place and wrote into it. At present it would overwrite a detached file, `other` would still read `not ours`, and the test would pass. If the hard link is made again just before the keys are pressed, the same fault puts the tree text into `other` and the comparison fails. For `fifo`, a graphics-mode W that left the FIFO in place also goes unnoticed today, because text-mode W has already replaced it.

I make the special file inside the inner loop, after removing whatever the previous round left at the name. Separate names for each mode would also work, but they would need a longer table, and the loop already has the right shape. Removing the name is harmless in the first round, when nothing is there, and removing one hard link leaves `other` intact. The asserts on `link` and `mkfifo` stay in the test body, so a failed setup still stops the test.

The order of the checks matters too. The FIFO check currently comes after both loops, while the read of the `.pt` file comes earlier, and opening a FIFO for reading waits for a writer. If W left the FIFO there, the test would hang before reaching the check meant to report it. I therefore assert that the name is no FIFO before reading it. I also compare `other` in every round, so a failure message names the file and the keys. Both modes should pass as the program stands, since graphics-mode W probably places its tree file by the same replacing rule as text mode.

@@ -164,16 +164,24 @@
 // FIFO nor writes into the other name of the link.
 TEST_F(WorkspaceTest, ATreeFileThatIsAFifoOrAHardLinkIsReplacedNotWrittenThrough) {
     std::ofstream(folder.file("other")) << "not ours";
-    ASSERT_EQ(link(folder.file("other").c_str(), folder.file("linked.pt").c_str()), 0);
-    ASSERT_EQ(mkfifo(folder.file("fifo.pt").c_str(), 0644), 0);
     for (const char* name : {"linked", "fifo"}) {
+        const std::string treeFile = std::string(name) + ".pt";
+        const std::string path = folder.file(treeFile);
         // The closing t returns to text mode, so the w of the next name is again a text-mode W.
         for (const char* keys : {"w", "gwt"}) {
+            // Made afresh for each W, because the W before leaves an ordinary file at the name.
+            std::filesystem::remove(path);
+            if (treeFile == "fifo.pt") {
+                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            } else {
+                ASSERT_EQ(link(folder.file("other").c_str(), path.c_str()), 0);
+            }
             workspace.fileName = name;
             press(keys);
-            EXPECT_EQ(folder.read(std::string(name) + ".pt").substr(0, 9), "[Tree1]\r\n") << name << " " << keys;
+            // Checked before the read, which would wait forever on a FIFO that is still there.
+            ASSERT_FALSE(std::filesystem::is_fifo(path)) << name << " " << keys;
+            EXPECT_EQ(folder.read(treeFile).substr(0, 9), "[Tree1]\r\n") << name << " " << keys;
+            EXPECT_EQ(folder.read("other"), "not ours") << name << " " << keys;
         }
     }
-    EXPECT_EQ(folder.read("other"), "not ours");
-    EXPECT_FALSE(std::filesystem::is_fifo(folder.file("fifo.pt")));
 }
